The pacing test leaves some edges of the draw interval open. The end of a load case is tried only with a successful outcome, and nothing pins down that the end of a case, good or failed, leaves a due draw to the next report. Also unpinned are a draw asked for just before one is due, a burst of reports at one instant, and a clock that starts at its own zero. Please cover these cases, and check that both kinds of case end reach the observer. Mistakes here would make windows look hung or slow the run.

The test drives PacedRunProgress through a table of steps, each with a delay, a kind of call and whether a draw must follow. The Call enum has one value for the end of a case, CaseDone, and the switch sends it with iteration 0 and kRunStatusSuccessful. A case that ends badly is therefore never tried, although a failed case also arrives at the observer through ShowLoadCaseProgress with iteration 0. A pacing rule that looked at the success code instead of the iteration number would treat the two ends differently, and this switch could not reveal it.

The class contract is that an iteration under way asks for a draw once kDrawInterval, which is 150 ms, has passed since the last draw, while the end of a case does not ask. Two consequences deserve a check. The end of a case must not count as a draw, so it must not restart the interval. It must not lose the draw that has come due either: the next iteration report has to make it. The last steps of the present table are bending reports, with delays of 100 ms and 3000 ms, so they say nothing about this.

I add a CaseFailed call that reports iteration 0 with kRunStatusMaxDeflectionExceeded, and put both ends right at the boundary. After the last draw, CaseDone comes at 149 ms and CaseFailed at 150 ms, and neither draws. A soil-movement report with no further delay must then draw. If CaseDone had restarted the interval, that report would be only 1 ms into a new one and would stay silent; if CaseFailed had restarted it, the report would be at 0 ms. Either mistake now fails at a definite step.

The other edge is DrawNow shortly before a draw is due. From the soil-movement draw, DrawNow comes 149 ms later, and a bending report follows after 1 ms. That report is 150 ms after the older draw but 1 ms after the requested one, so it must not draw. The next bending report is at 149 ms from the requested draw and is still silent, and the soil-movement report 1 ms later draws. DrawNow at that same instant draws again, because a request from the run does not wait for the interval.

I keep these cases in the existing table, because they depend on the draw before them and the table already states the expectation per step. The burst of reports does not fit there: a thousand rows would be unreadable. It gets a small test of its own, which also starts the clock at Clock::time_point{}. If a zero time point were taken to mean that nothing has been drawn yet, that start would expose it.

In that test, 1000 reports at time zero give no draw, and 1000 more at 149 ms still give none. At 150 ms another 1000 reports give exactly one, since the first of them draws and the remaining 999 find the interval just restarted. A rule that counted reports, or one that failed to note its draw, would give a different number. I advance the test clock by hand rather than use the real steady clock, because a slow machine could let 150 ms pass during the burst.

The closing counts have to follow the table. Two more bending reports raise the expected 8 to 10, and two more soil-movement reports raise 2 to 4. The present counts by exact line name only those two kinds, so I add one for each end of a case: two successful ends and one failed end. They are built from the status constants, which shows that the outcome passes through unchanged without repeating numeric codes in the text.

Nothing in the program has to change for this, since each expectation follows from the documented rule that only a draw restarts the interval. The constructor probably takes its first clock reading as the start of the first interval, which is what the zero-start test relies on. The order of a report and the draw it causes stays unasserted, because the contract does not clearly promise one.

@@ -21,7 +21,7 @@
 Clock::time_point testNow;
 Clock::time_point TestClock() { return testNow; }
 
-enum class Call { Bending, SoilMovementIteration, CaseDone, DrawNow };
+enum class Call { Bending, SoilMovementIteration, CaseDone, CaseFailed, DrawNow };
 
 struct Step {
   std::chrono::milliseconds after;  // since the step before
@@ -49,6 +49,17 @@
       {3000ms, Call::Bending, true},
       {100ms, Call::Bending, false},
       {3000ms, Call::Bending, true},
+      // The end of a case, good or failed, neither restarts the interval
+      // nor uses up the draw that is due: the next report makes it.
+      {149ms, Call::CaseDone, false},
+      {1ms, Call::CaseFailed, false},  // 150 ms since that draw
+      {0ms, Call::SoilMovementIteration, true},
+      // A draw asked for just before one is due starts a whole interval.
+      {149ms, Call::DrawNow, true},
+      {1ms, Call::Bending, false},
+      {148ms, Call::Bending, false},  // 149 ms since the draw asked for
+      {1ms, Call::SoilMovementIteration, true},
+      {0ms, Call::DrawNow, true},  // asked right after a draw, drawn again
   };
   testNow = Clock::time_point{} + 1000h;
   runs_test::RecordingObserver observer;
@@ -67,6 +78,9 @@
       case Call::CaseDone:
         progress.ShowLoadCaseProgress(3, 0, 0, 0, 0.0, kRunStatusSuccessful, 1);
         break;
+      case Call::CaseFailed:
+        progress.ShowLoadCaseProgress(3, 0, 0, 0, 0.0, kRunStatusMaxDeflectionExceeded, 1);
+        break;
       case Call::DrawNow: progress.DrawNow(); break;
     }
     if (s.call != Call::DrawNow) ++reports;
@@ -74,8 +88,30 @@
   }
   // Every report reaches the observer as it came.
   EXPECT_EQ(static_cast<int>(observer.calls.size()) - observer.Count("PollEvents"), reports);
-  EXPECT_EQ(observer.Count("ShowNonlinearBendingProgress 3 4 100"), 8);
-  EXPECT_EQ(observer.Count("ShowLoadCaseProgress 3 2 0 1"), 2);
+  EXPECT_EQ(observer.Count("ShowNonlinearBendingProgress 3 4 100"), 10);
+  EXPECT_EQ(observer.Count("ShowLoadCaseProgress 3 2 0 1"), 4);
+  const std::string caseEnd = "ShowLoadCaseProgress 3 0 ";
+  EXPECT_EQ(observer.Count(caseEnd + std::to_string(kRunStatusSuccessful) + " 1"), 2);
+  EXPECT_EQ(observer.Count(caseEnd + std::to_string(kRunStatusMaxDeflectionExceeded) + " 1"), 1);
+}
+
+// Only the clock counts, not the number of reports, and a clock that
+// starts at its own zero is read like any other.
+TEST(PacedRunProgressTest, DrawsOnceForManyReportsAtOneInstant) {
+  testNow = Clock::time_point{};
+  runs_test::RecordingObserver observer;
+  PacedRunProgress progress(observer, &TestClock);
+  const auto reportOften = [&progress] {
+    for (int i = 0; i < 1000; ++i) progress.ShowNonlinearBendingProgress(3, 4, 0.5, 100);
+  };
+  reportOften();
+  EXPECT_EQ(observer.Count("PollEvents"), 0);
+  testNow += 149ms;
+  reportOften();
+  EXPECT_EQ(observer.Count("PollEvents"), 0);
+  testNow += 1ms;
+  reportOften();
+  EXPECT_EQ(observer.Count("PollEvents"), 1);
 }
 
 }  // namespace
